The delete benchmarks time marking 1,000 messages deleted only when they fill the whole Inbox and every row is selected, so the rows leave as one block. Someone who picks messages here and there leaves gaps in the selection, and no benchmark tells what that costs. Please add BM_MarkDeletedScattered: the same 1,000 messages marked in a tree of 5,000, but as every second row of an Inbox of 2,000, with "list_removals" reported too. It should fail if an unselected message leaves the list. BM_MarkDeleted must keep measuring what it does now, though its failure text should speak of selected messages.

BM_MarkDeleted puts the first kMarkedMessages entries in the Inbox and the rest of the tree in the Sent folder, and TDeleteBenchWindow then calls selectAll(). The selection is therefore always the complete list, and the benchmark expects no rows to be left afterwards. The opening comment says as much about the result: the rows leave in one. That is the easiest case for a list model, because a single contiguous block covers everything.

A selection with gaps is different work. The view holds many separate ranges instead of one, and the model has to take rows out from between rows that stay. If the list handles each gap on its own, the cost may grow with the number of gaps, and the present numbers cannot reveal it. With the whole list selected, "list_removals" says nothing about how a broken-up selection is treated.

I keep the number of marked messages at 1,000 and the tree at 5,000, so that the new figure can be read next to the existing one. What changes is the stride between selected rows. With a stride of 2 the Inbox needs 2,000 messages to yield 1,000 selected ones, and the Sent folder gets the other 3,000. Every second row is the most broken-up selection for that Inbox size, since an unselected row lies between any two selected ones.

The simplest alternative is to give BM_MarkDeleted an argument through the benchmark library. That would append the argument to its reported name, and anyone comparing with saved results would lose the match. A second complete copy of the function would keep the name, but the setup, the timed call and the checks would then exist twice and could drift apart. I prefer one shared body, MarkDeleted, which takes the stride, with two short registered functions that call it.

The window struct is where the selection is made, so the stride belongs there too. I give it a default of 1, because BM_DeleteForGood also constructs TDeleteBenchWindow with two arguments and should go on selecting everything. For a stride of 1 I keep the selectAll() call instead of sending it through the new path. Building that selection row by row would hand the view 1,000 single-row ranges where it probably holds one large range today, and BM_MarkDeleted would quietly measure something else.

For the scattered case I have to decide by row and not by id. The list is sorted, so ids that follow each other need not be neighbours on screen, and picking every second id could put selected rows side by side. FindListNode on the form gives the list's index for a message, so I walk the Inbox ids, take each index, and select it when its row number is a multiple of the stride. Row 0 is selected, row 1 is not, row 2 is, and so on. The ids are consecutive from kFirstDeleted, and the Inbox gets the first of them, so the row count is enough to bound the walk.

I collect the indexes in one QItemSelection and apply it with a single select() call, using ClearAndSelect and Rows. Selecting rows one call at a time would raise a selection change for each of them, and the window probably refreshes its commands and status on each one. None of this is timed, because the window is built while timing is paused, but there is no reason to make the setup slow. The Rows flag extends each index to its complete row, as a user's selection would.

The same walk tells me which messages were left out, and I store their ids. The count checks alone would accept a delete that took 1,000 wrong rows, since both totals would still be right. With gaps in the selection that is a realistic mistake, for example when row numbers are used after earlier removals have shifted them. So after the delete I ask FindListNode for each stored id and require a valid index. I store ids and not pointers, so the check does not depend on an entry object staying where it was.

With concrete values, a stride of 1 gives an Inbox of 1,000, a selection of all rows, and an expected remainder of 1,000 minus 1,000, which is 0. CountDeletedItems() must be 1,000. These are the conditions BM_MarkDeleted has today, and its list of left-out ids is empty, so the extra check passes without doing any work. A stride of 2 gives an Inbox of 2,000, rows 0, 2, 4 up to 1998 selected, 1,000 ids stored as left out, and an expected remainder of 1,000 rows with 1,000 items counted as deleted.

If I only changed the selection and left the present condition in place, the scattered run would always fail, because it demands a row count of 0 while 1,000 rows rightly remain. The condition therefore has to follow the size of the Inbox. The text "not every message went to Deleted items" would also mislead there, since half of the Inbox is meant to stay, so it now says "selected message". The left-out check gets its own text, so that the two failures can be told apart.

The timed region must stay exactly one call to DeleteButtonClick(true). Both checks sit after PauseTiming(), and the walk over up to 1,000 ids happens there as well, so it does not count towards the result. The rowsRemoved connection is made after the window is built, as now, and the counter is reset just before it. That means "list_removals" covers the delete alone in both benchmarks.

I set no limit for the new benchmark. The 300 ms in the opening comment belongs to the contiguous case, and I have no basis for claiming that it holds for 1,000 separate rows, nor do I know how many removals the model announces for them. The comment describes the scattered case and says that it has no limit there. A target can be chosen once there are measurements to base it on.

The checks inside the benchmark are what pins the behaviour down: the number of rows left, the number of deleted items, and the survival of each message that was not selected. Before relying on the figures, I would still confirm that the index from FindListNode belongs to the model the view shows, because with the Rows flag the selection model goes by the row numbers and does not ignore foreign indexes. If it did not, the wrong messages could be selected and the row count check or the left-out check would report it, so a wrong assumption could not pass as a fast result.

@@ -4,6 +4,11 @@
 //   (of a tree of 5,000), which only marks them and moves them to "Deleted
 //   items"; it should stay under 300 ms. "list_removals" counts the row
 //   removals the list model announced: the rows leave in one.
+// - BM_MarkDeletedScattered: the same "Delete" on 1,000 messages that are
+//   every second row of an Inbox of 2,000, so that a row that stays lies
+//   between any two that leave. "list_removals" tells how many removals such
+//   a selection takes; no limit is set for it or for the time. The messages
+//   not selected must still be listed afterwards.
 // - BM_DeleteForGood: deleting 500 short messages for good on the simulated
 //   phone, one request each, with the progress window. "max_gap_ms" is the
 //   longest the event loop waited meanwhile (a 10 ms timer measures); it
@@ -18,17 +23,22 @@
 #include "windows/messages/MessageListModel.h"
 #include "windows/messages/MessageListView.h"
 
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZANDREL_BENCH_FILE {
 
 constexpr qint32 kFirstDeleted = 0x100000;
 constexpr int kMarkedMessages = 1000;
+// One row of so many is selected in the scattered selection.
+constexpr int kScatteredStride = 2;
 constexpr int kTreeMessages = 5000;
 constexpr int kDeletedForGood = 500;
 
@@ -42,19 +52,54 @@
     return added;
 }
 
-// The window over the Inbox of `messages` with every row selected.
+// The window over the Inbox of `messages` with one row of every `stride`
+// selected, from the first row on: with 1 all of them, as one block. The
+// Inbox holds the messages from kFirstDeleted on.
 struct TDeleteBenchWindow : BenchMessages::TInboxWindow
 {
-    TDeleteBenchWindow(T7650Messages &messages, IPhone &phone) : TInboxWindow(messages, phone)
+    TDeleteBenchWindow(T7650Messages &messages, IPhone &phone, int stride = 1) : TInboxWindow(messages, phone)
     {
         form.ShowDeletedDialog = false;
-        form.MessageList()->selectAll();
+        if (stride == 1)
+            form.MessageList()->selectAll();
+        else
+            SelectScattered(messages, stride);
         QApplication::processEvents();
     }
+
+    // Whether the list still shows every message left out of the selection.
+    bool ListsUnselected(T7650Messages &messages) const
+    {
+        return std::all_of(unselected_.begin(), unselected_.end(),
+                           [&](qint32 id) { return form.FindListNode(messages.FindEntry(id)).isValid(); });
+    }
+
+private:
+    // Chosen by row, not by id: the list's order need not be that of the ids.
+    void SelectScattered(T7650Messages &messages, int stride)
+    {
+        const int inboxRows = form.MessageRows()->rowCount();
+        QItemSelection selection;
+        for (int i = 0; i < inboxRows; ++i) {
+            const qint32 id = kFirstDeleted + i;
+            const QModelIndex index = form.FindListNode(messages.FindEntry(id));
+            if (index.row() % stride == 0)
+                selection.select(index, index);
+            else
+                unselected_.push_back(id);
+        }
+        form.MessageList()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                                    QItemSelectionModel::Rows);
+    }
+
+    std::vector<qint32> unselected_;
 };
 
-void BM_MarkDeleted(benchmark::State &state)
-{
+// Marks kMarkedMessages messages deleted, one row of every `stride` of an
+// Inbox that is just long enough for it.
+void MarkDeleted(benchmark::State &state, int stride)
+{
+    const int inboxMessages = kMarkedMessages * stride;
     TEventLog log;
     TFakePhone phone(log, QStringLiteral("356789012345691"));
     int removals = 0;
@@ -63,8 +108,8 @@
         T7650Messages messages;
         messages.CreateStandardFolders();
         for (int i = 0; i < kTreeMessages; ++i)
-            AddDeleteBenchEntry(messages, kFirstDeleted + i, i < kMarkedMessages ? msgInboxId : msgSentId);
-        auto window = std::make_unique<TDeleteBenchWindow>(messages, phone);
+            AddDeleteBenchEntry(messages, kFirstDeleted + i, i < inboxMessages ? msgInboxId : msgSentId);
+        auto window = std::make_unique<TDeleteBenchWindow>(messages, phone, stride);
         removals = 0;
         QObject::connect(window->form.MessageRows(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
         state.ResumeTiming();
@@ -72,16 +117,32 @@
         window->form.DeleteCommands().DeleteButtonClick(true);
 
         state.PauseTiming();
-        if (window->form.MessageRows()->rowCount() != 0 || messages.CountDeletedItems() != kMarkedMessages) {
-            state.SkipWithError("not every message went to Deleted items");
+        if (window->form.MessageRows()->rowCount() != inboxMessages - kMarkedMessages ||
+            messages.CountDeletedItems() != kMarkedMessages) {
+            state.SkipWithError("not every selected message went to Deleted items");
             break;
         }
+        if (!window->ListsUnselected(messages)) {
+            state.SkipWithError("a message that was not selected left the list");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
     state.counters["list_removals"] = removals;
 }
+
+void BM_MarkDeleted(benchmark::State &state)
+{
+    MarkDeleted(state, 1);
+}
 BENCHMARK(BM_MarkDeleted)->Unit(benchmark::kMillisecond);
+
+void BM_MarkDeletedScattered(benchmark::State &state)
+{
+    MarkDeleted(state, kScatteredStride);
+}
+BENCHMARK(BM_MarkDeletedScattered)->Unit(benchmark::kMillisecond);
 
 // The Inbox of the simulated phone: the messages deleted for good.
 PhoneDescription DeletePhone()
